Writing the database connection into an existing ini file should support files that are not stored as UTF-8. Today the old contents are decoded as UTF-8 and encoded again, so an accented letter saved as Latin-1 or Windows-1252, in a comment, another key or a section name, comes back as a replacement character and the original letter is lost. Those lines belong to the clinic and should keep the bytes they had. The four connection values should still be written in UTF-8, and files that are already valid UTF-8 should come out as they do now.

The header promises that escribeConexion keeps the file's other lines, and the comment above previo says the same about other keys and comments. The code keeps them as text, though, not as stored. It reads the file with QString::fromUtf8, works on a QStringList, and calls toUtf8 on the joined result. That round trip is only lossless when the old file is valid UTF-8.

A byte sequence that is not valid UTF-8 becomes U+FFFD in the QString, and toUtf8 then writes U+FFFD as the three bytes EF BF BD. The original byte is gone once the rename has replaced the old file. No error is raised, because fromUtf8 does not report bad input here. An ini file on a Spanish-language installation may well have been typed in an editor that saves Windows-1252, so this is a plausible input and not an exotic one.

Take a CRLF file with a GENERAL section holding Usuario=SYSDBA, followed by a section INFORMES holding Titulo=Atención, where the ó is the single byte F3. With the present lines, F3 is followed by n, which is no continuation byte, so fromUtf8 yields U+FFFD and the title is written as Atenci, EF BF BD, n. With the new lines the INFORMES lines are never decoded for output, so F3 is written back as F3. The Usuario line is replaced by the new user name in both cases.

The same loss happens when there is no GENERAL section at all. A file whose only line is Idioma=Español, with ñ as byte F1, currently gets a blank line, the [GENERAL] header and the four keys appended, but the existing line also comes out with EF BF BD in place of F1. After the change the appended part is the same and the first line still contains F1.

The direct remedy is to keep each line as a QByteArray and to decode it only to recognise it. The decoded text answers three questions: whether the line is a section header, whether it is one of the four known keys, and whether it is blank. A replacement character does no harm there, because GENERAL, ServerIP, ServerDatos, Usuario and Password are all plain ASCII. What goes into the output is the stored line, not the decoded one.

One alternative is to guess the encoding: try UTF-8 first and fall back to Latin-1 for the whole file. That would need a validity check, and Windows-1252 differs from Latin-1 in part of its range. It would also raise the question of which encoding the result should have. Keeping the bytes needs no guess and also copes with a file that mixes encodings because two editors have touched it.

Another alternative is to decode the whole file with fromLatin1 and encode it with toLatin1 at the end, since that maps each byte to one character and back. It would take fewer lines, but the strings would then only look like text: the new values would have to be encoded to UTF-8 and read back as Latin-1 before they are inserted, and forgetting that would damage them silently. With QByteArrayList for the stored lines and QString for the decoded form, the types show which is which.

The four values stay in UTF-8, as toUtf8 produces them today. In a Windows-1252 file this can leave a non-ASCII database directory in a different encoding from its neighbours. I accept that, because whatever reads the file gets those values as UTF-8 now, and switching their encoding according to the rest of the file could break a path that works. How the reader decodes the file still has to be checked, but this choice changes nothing for it.

Splitting needs some care, since the regular expression currently accepts either CRLF or LF. QByteArray::split takes the single character '\n', so I remove one trailing '\r' from each element that was followed by '\n'. The last element was not followed by one, so a '\r' at its end stays, exactly as the regular expression leaves it. An empty file still gives one empty element, which is dropped as before, and so is the empty element after a final newline.

The line ending rule does not change: CRLF if the old file contains any CRLF, LF otherwise. A file with mixed endings is therefore still normalised to one of them, so what is preserved is the content of each line and not its terminator. Preserving the terminators as well would be a separate decision, and the present comment states the single ending as intended.

A UTF-8 byte order mark at the start is a subtle case. QString::fromUtf8 drops it, so today the file is rewritten without it and a [GENERAL] header on the first line is recognised. If I kept the raw bytes blindly, the mark would survive into the output, and a file consisting only of the mark would no longer count as empty. I remove the three bytes explicitly before splitting, which keeps the present result.

Blank lines are another place where a byte version could drift. QByteArray::trimmed strips only ASCII whitespace, whereas QString::trimmed also strips characters such as the no-break space. Both the check before a new section is appended and the search for the insertion point after the last non-blank line depend on this. I decode the line and use QString::trimmed in both, so valid UTF-8 files keep their layout. The key comparison likewise keeps working on a QString, with the same trimming and case rules.

The signature of escribeConexion is untouched, so quelmar-admin, which passes the ini path, the location, the user and the new password, needs no change. The bytes are still assembled before the temporary file is created, so the write loop that follows receives a QByteArray as it does today. The two spots that build a name=value line now share one small function, so the encoding of the values is decided once.

A test should write raw bytes, call escribeConexion and compare raw bytes, because reading the result through a QString would hide the very fault. It should place a lone F3 or F1 in a comment inside GENERAL, in a key of another section and in a section name. A second case should hold the same letters in valid UTF-8, and others should cover a missing GENERAL section, CRLF endings, a last line without a newline and a leading byte order mark. The non-ASCII directory in ServerDatos deserves one check as well, to pin down that it is written in UTF-8.

@@ -5,11 +5,13 @@
  * first, because CREATE USER, ALTER USER and the GRANT suffix take the name as text, not as a
  * parameter. Statements that carry a password go through ejecutaConClave, so a failure reports
  * only the engine's text. escribeConexion rewrites just the GENERAL section and replaces the file
- * through a 0600 temporary beside it. usaClaveDeFabrica only inspects the settings it is given and
- * touches no database.
+ * through a 0600 temporary beside it. It handles the old lines as bytes and decodes them only to
+ * recognise headers and keys, so the lines it keeps may be in any ASCII-based encoding.
+ * usaClaveDeFabrica only inspects the settings it is given and touches no database.
  */
 #include "acceso.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +56,41 @@
         // The engine's text never quotes the statement, so the password stays out of it.
         throw DbError(e.sqlCode(), que + QStringLiteral(": ") + e.message());
     }
+}
+
+/// The lines of an ini file as the bytes they are stored in, without their line endings.
+QByteArrayList separaLineas(const QByteArray &contenido)
+{
+    QByteArrayList lineas = contenido.split('\n');
+    // Every element but the last was followed by '\n', so a '\r' at its end belongs to a CRLF. In
+    // the last element a '\r' is content and stays.
+    for (int i = 0; i + 1 < lineas.size(); ++i)
+        if (lineas[i].endsWith('\r')) lineas[i].chop(1);
+    // A final newline leaves an empty last element, and splitting an empty file also gives one
+    // empty element. Dropping it avoids a doubled blank line, since escribeConexion adds one
+    // ending after the last line.
+    if (!lineas.isEmpty() && lineas.last().isEmpty()) lineas.removeLast();
+    return lineas;
+}
+
+/// A stored line as text, to recognise what it is; never to write it back.
+QString textoLinea(const QByteArray &linea)
+{
+    // Bytes that are not UTF-8 become U+FFFD. That does no harm to the comparisons, because the
+    // section and key names looked for are plain ASCII.
+    return QString::fromUtf8(linea);
+}
+
+bool lineaEnBlanco(const QByteArray &linea)
+{
+    // QString::trimmed also strips the spaces outside ASCII, which QByteArray::trimmed does not.
+    return textoLinea(linea).trimmed().isEmpty();
+}
+
+/// The line "name=value" as it goes into the file: always UTF-8, whatever the other lines use.
+QByteArray lineaValor(const QPair<QString, QString> &valor)
+{
+    return (valor.first + QLatin1Char('=') + valor.second).toUtf8();
 }
 
 [[noreturn]] void falloFichero(const QString &que, const QString &ruta)
@@ -174,8 +211,9 @@
 
 void escribeConexion(const QString &ruta, const DbLocation &loc, const QString &usuario, const QString &clave)
 {
-    // The file of an earlier run keeps its other keys and comments.
-    QString previo;
+    // The file of an earlier run keeps its other keys and comments, byte for byte: it may have been
+    // typed in an editor that does not save UTF-8.
+    QByteArray previo;
     {
         // The block closes the read handle before the temporary file is written. A missing file is
         // no error: previo stays empty and a fresh file is built.
@@ -184,18 +222,15 @@
             if (!f.open(QIODevice::ReadOnly))
                 throw std::runtime_error(
                     QStringLiteral("Cannot read %1: %2").arg(ruta, f.errorString()).toStdString());
-            previo = QString::fromUtf8(f.readAll());
+            previo = f.readAll();
         }
     }
+    // A UTF-8 byte order mark is not part of the first line and is not written back.
+    if (previo.startsWith("\xEF\xBB\xBF")) previo.remove(0, 3);
     // The file keeps its line ending: CRLF if the old file had any CRLF, LF otherwise, including
     // for a new file.
-    const QString fin =
-        previo.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QStringList lineas = previo.split(QRegularExpression(QStringLiteral("\r\n|\n")));
-    // A final newline leaves an empty last element, and splitting an empty previo also gives one
-    // empty element. Dropping it avoids a doubled blank line, since the join below adds one ending
-    // after the last line.
-    if (!lineas.isEmpty() && lineas.last().isEmpty()) lineas.removeLast();
+    const QByteArray fin(previo.contains("\r\n") ? "\r\n" : "\n");
+    QByteArrayList lineas = separaLineas(previo);
 
     // ServerDatos receives the directory of the database, not the file: a path of
     // /data/clinica.fdb gives /data.
@@ -210,7 +245,7 @@
     static const QRegularExpression cabecera(QStringLiteral("^\\s*\\[\\s*([^\\]]*?)\\s*\\]\\s*$"));
     int inicio = -1, final = lineas.size();
     for (int i = 0; i < lineas.size(); ++i) {
-        const QRegularExpressionMatch m = cabecera.match(lineas[i]);
+        const QRegularExpressionMatch m = cabecera.match(textoLinea(lineas[i]));
         if (!m.hasMatch()) continue;
         // The scan stops at the first header after GENERAL, so a second GENERAL section further
         // down is left as it is.
@@ -223,15 +258,16 @@
     // If there is no GENERAL section, one is appended, preceded by a blank line when the previous
     // last line has text. The section is empty, so all four keys are inserted below.
     if (inicio < 0) {
-        if (!lineas.isEmpty() && !lineas.last().trimmed().isEmpty()) lineas << QString();
-        lineas << QStringLiteral("[GENERAL]");
+        if (!lineas.isEmpty() && !lineaEnBlanco(lineas.last())) lineas << QByteArray();
+        lineas << QByteArrayLiteral("[GENERAL]");
         inicio = lineas.size() - 1;
         final = lineas.size();
     }
-    QStringList seccion;
+    QByteArrayList seccion;
     QSet<int> puestos;
     for (int i = inicio + 1; i < final; ++i) {
-        const QString &l = lineas[i];
+        // The decoded text only tells which key the line holds; a kept line is copied as stored.
+        const QString l = textoLinea(lineas[i]);
         const int eq = l.indexOf(QLatin1Char('='));
         int cual = -1;
         // A key line needs an '=' after at least one character and must not be a ';' or '#'
@@ -242,25 +278,26 @@
         // Other lines of the section, comments included, stay in place. The first line of each
         // known key is rewritten with the new value; any later line with the same key is dropped.
         if (cual < 0) {
-            seccion << l;
+            seccion << lineas[i];
         } else if (!puestos.contains(cual)) { // a repeated key would only confuse the next reader
-            seccion << valores[cual].first + QLatin1Char('=') + valores[cual].second;
+            seccion << lineaValor(valores[cual]);
             puestos.insert(cual);
         }
     }
     // Keys not yet present go after the section's last non-blank line, so any blank lines before
     // the next header stay below them.
     int hueco = seccion.size();
-    while (hueco > 0 && seccion[hueco - 1].trimmed().isEmpty())
+    while (hueco > 0 && lineaEnBlanco(seccion[hueco - 1]))
         --hueco;
     for (int k = 0; k < valores.size(); ++k)
         if (!puestos.contains(k))
-            seccion.insert(hueco++, valores[k].first + QLatin1Char('=') + valores[k].second);
+            seccion.insert(hueco++, lineaValor(valores[k]));
     // The file is rebuilt from the lines up to and including the header, then the rewritten
-    // section, then everything from the next header on.
-    QStringList todo = lineas.mid(0, inicio + 1);
+    // section, then everything from the next header on. All of them are bytes already, so nothing
+    // is encoded here.
+    QByteArrayList todo = lineas.mid(0, inicio + 1);
     todo << seccion << lineas.mid(final);
-    const QByteArray bytes = (todo.join(fin) + fin).toUtf8();
+    const QByteArray bytes = todo.join(fin) + fin;
 
     // Written beside the target with mode 0600 from its creation, then moved over it: the
     // password is never readable by others, not even for a moment, and a failed write leaves
